The tests for changing an event's subscriptions during a raise cover too little. In ChangesDuringARaise only the first of two callbacks makes a change, it makes just one, and the number of subscriptions left is not checked. Please also cover changes made by the second callback, several changes in one call, and changes combined with a nested raise, and check the count afterwards. A SubscriptionSet cleared by one of its own callbacks, the captures of a callback that removes itself, and list changes made on the raising threads need tests too. Components probably depend on this behaviour, so a regression should fail here.

ChangesDuringARaise is the place where this file pins down reentrancy. Each Case has three booleans, removeLater, removeSelf and addNew, and the callback behind a reads them the first time it runs. The callback behind b only records "b" in calls. So every change in the table comes from the first callback, and the table has exactly three rows, one per boolean.

That leaves out half of the interesting positions. A callback that removes an entry which has already run in the current raise is a different situation from one that removes an entry still waiting, and the present table has only the second. A last callback that removes itself or adds a successor is also missing. These are the spots where a loop over a list that changes under it tends to go wrong, for example by skipping an entry or reading past the end.

The rows also check only the recorded calls. After the first raise the test compares calls with firstRaise and then goes straight on to clear it. If a removal marked an entry dead but left it in the list, both comparisons could still succeed, because a dead entry is not called. Event has a Count function, so asking it right after the first raise closes that hole cheaply.

The obvious extension would be more booleans: one for the second callback removing the first, one for it removing itself, and one for raising again. I don't want that. A row would become a string of true and false that nobody can read, and booleans cannot express order, yet adding and then raising again differs from raising and then adding. Instead, each callback gets a short list of steps, byA and byB, and runs its list once, in order.

The Step enum needs four values: RemoveA, RemoveB, AddC and RaiseAgain. One lambda, run, carries them out, so both callbacks share the same switch and differ only in the name they record, the flag they check and the list they run. The three present rows translate directly. Removing a later one becomes RemoveB in byA, removing itself becomes RemoveA in byA, and adding one becomes AddC in byA, with the same expected calls as today.

Running the list once per callback matters as soon as RaiseAgain exists. Without a guard, a callback that raises again would recurse without end. The present code has a done flag for the first callback, and I keep that idea with one flag each, aDone and bDone, set before the steps run. A nested raise therefore finds the flag already set and only records the call.

The row that adds and then raises again shows why the order of steps is worth having. The outer raise calls a, which records "a", adds c and raises again. The nested raise starts after the addition, so it calls a, b and c. Control then returns to the outer raise, which began with only a and b, so it finishes with b. The calls are a, a, b, c, b, the next raise gives a, b, c, and the count is 3. The present table has no way to state that case.

The opposite direction is a removal made inside a nested raise. Here the first callback only raises again and the second removes itself. The outer raise records "a", the nested one records "a" and "b", and b is gone when the outer raise reaches it. The expected calls are a, a, b, then a alone, with a count of 1. This pins down that a removal takes effect at once in the surrounding raise too, not merely in the raise where it happened. I extend the comment above the test to say so.

Two more rows check combinations without nesting. Removing b and adding c from the first callback must give just a in that raise and a, c in the next, with a count of 2. This catches an implementation that lets a new entry slip into the place of a removed one. Removing both entries from the first callback leaves an empty list, so the second raise must call nothing and the count is 0.

SubscriptionSet needs a test of its own, because a component that observes a lot probably holds one and may well tear everything down in response to an event. The risky case is a set cleared by a callback whose own handle is in the set. I put three callbacks in the set and one outside it, and let the middle one clear the set. The raise must record first, clears and outside, but not last. Afterwards the set has size 0 and the event has a count of 1.

A callback that removes itself raises a lifetime question as well. Once the handle is reset, the event no longer lists the callback, but its code is still running and may read its captures. Raise works on a snapshot that shares ownership of the entries, which is what keeps those captures alive. The test captures a shared_ptr to 5 by value, resets the handle first and reads the value afterwards. It then checks through a weak_ptr that the captures are released once the raise is over, so a leak would fail as well.

The threaded test has one steady callback, which only increments a counter, while three threads raise. I add a second callback, changer, which subscribes and drops a short-lived handle on every call. The list is then modified from the raising threads in the middle of their own raises. If callbacks were ever called with the list's mutex held, this would deadlock, and the table would probably hang on the same mistake. What the threads add is that several such changes overlap.

The numbers in that test stay exact. Every raise starts after changer is subscribed, so it must be called 3 * 2000 times, just like the steady callback. I reset changer before the final count, which lets the existing expectation of 1 stand unchanged. It also becomes stricter, because any short-lived entry left behind by a raising thread would show up there. I make no claim about how often the short-lived callbacks themselves run, since that depends on timing.

Nothing in the event itself has to change, as the expectations follow from the snapshot and the live flag that is checked before each call. The file gains one include, cstddef, because the table now stores a std::size_t. All other names come from what the file already uses. The case names go through SCOPED_TRACE as before, so a failing row still identifies itself, and I keep them descriptive for that reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +59,23 @@
   e.Raise();
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, CallbackRemovingItselfKeepsItsCapturesUntilTheRaiseEnds) {
+  Event<> e;
+  auto token = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = token;
+  int seen = 0;
+  Subscription s;
+  s = e.Add([&, token] {
+    s.Reset();
+    seen = *token;  // read after the removal
+  });
+  token.reset();
+  EXPECT_FALSE(watch.expired());
+  e.Raise();
+  EXPECT_EQ(seen, 5);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Event, SubscriptionSetEndsAllItsHandles) {
@@ -72,19 +90,28 @@
   EXPECT_EQ(sum, 11);
 }
 
-// Reentrancy: a removal made during a raise takes effect at once, an addition from the next raise.
+// Reentrancy: a removal made during a raise takes effect at once, also in the raises around a nested
+// one; an addition is first called by the next raise to start, which may be a nested one.
 TEST(Event, ChangesDuringARaise) {
+  enum class Step { RemoveA, RemoveB, AddC, RaiseAgain };
   struct Case {
     const char* name;
-    bool removeLater;  // the first callback removes the second
-    bool removeSelf;   // the first callback removes itself
-    bool addNew;       // the first callback adds a third
+    std::vector<Step> byA, byB;  // what each callback does, in order, the first time it is called
     std::vector<std::string> firstRaise, secondRaise;
+    std::size_t count;  // subscriptions left after the first raise
   };
   const std::vector<Case> cases = {
-      {"remove a later one", true, false, false, {"a"}, {"a"}},
-      {"remove itself", false, true, false, {"a", "b"}, {"b"}},
-      {"add one", false, false, true, {"a", "b"}, {"a", "b", "c"}},
+      {"remove a later one", {Step::RemoveB}, {}, {"a"}, {"a"}, 1},
+      {"remove itself", {Step::RemoveA}, {}, {"a", "b"}, {"b"}, 1},
+      {"add one", {Step::AddC}, {}, {"a", "b"}, {"a", "b", "c"}, 3},
+      {"remove an earlier one", {}, {Step::RemoveA}, {"a", "b"}, {"b"}, 1},
+      {"the last removes itself", {}, {Step::RemoveB}, {"a", "b"}, {"a"}, 1},
+      {"the last adds one", {}, {Step::AddC}, {"a", "b"}, {"a", "b", "c"}, 3},
+      {"remove a later one and add one", {Step::RemoveB, Step::AddC}, {}, {"a"}, {"a", "c"}, 2},
+      {"remove both", {Step::RemoveB, Step::RemoveA}, {}, {"a"}, {}, 0},
+      {"add one, raise again", {Step::AddC, Step::RaiseAgain}, {}, {"a", "a", "b", "c", "b"}, {"a", "b", "c"}, 3},
+      {"remove itself, raise again", {Step::RemoveA, Step::RaiseAgain}, {}, {"a", "b", "b"}, {"b"}, 1},
+      {"remove in a nested raise", {Step::RaiseAgain}, {Step::RemoveB}, {"a", "a", "b"}, {"a"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,22 +119,54 @@
     std::vector<std::string> calls;
     Subscription a, b;
     std::vector<Subscription> added;
-    bool done = false;
+    auto run = [&](const std::vector<Step>& steps) {
+      for (Step step : steps) {
+        switch (step) {
+          case Step::RemoveA: a.Reset(); break;
+          case Step::RemoveB: b.Reset(); break;
+          case Step::AddC: added.push_back(e.Add([&] { calls.push_back("c"); })); break;
+          case Step::RaiseAgain: e.Raise(); break;
+        }
+      }
+    };
+    bool aDone = false, bDone = false;
     a = e.Add([&] {
       calls.push_back("a");
-      if (done) return;
-      done = true;
-      if (c.removeLater) b.Reset();
-      if (c.removeSelf) a.Reset();
-      if (c.addNew) added.push_back(e.Add([&] { calls.push_back("c"); }));
+      if (aDone) return;
+      aDone = true;
+      run(c.byA);
     });
-    b = e.Add([&] { calls.push_back("b"); });
+    b = e.Add([&] {
+      calls.push_back("b");
+      if (bDone) return;
+      bDone = true;
+      run(c.byB);
+    });
     e.Raise();
     EXPECT_EQ(calls, c.firstRaise);
+    EXPECT_EQ(e.Count(), c.count);
     calls.clear();
     e.Raise();
     EXPECT_EQ(calls, c.secondRaise);
   }
+}
+
+TEST(Event, SubscriptionSetClearedByOneOfItsOwnCallbacks) {
+  Event<> e;
+  std::vector<std::string> calls;
+  SubscriptionSet set;
+  set += e.Add([&] { calls.push_back("first"); });
+  set += e.Add([&] {
+    calls.push_back("clears");
+    set.Clear();
+  });
+  set += e.Add([&] { calls.push_back("last"); });
+  Subscription outside = e.Add([&] { calls.push_back("outside"); });
+  EXPECT_EQ(set.Size(), 3u);
+  e.Raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "clears", "outside"}));
+  EXPECT_EQ(set.Size(), 0u);
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, NestedRaiseAndHandleOutlivingTheEvent) {
@@ -129,6 +188,11 @@
   Event<int> e;
   std::atomic<int> steady{0};
   Subscription keep = e.Add([&](int) { steady.fetch_add(1); });
+  std::atomic<int> changes{0};
+  Subscription changer = e.Add([&](int) {
+    Subscription brief = e.Add([](int) {});  // changes the list on the raising thread, mid-raise
+    changes.fetch_add(1);
+  });
   std::vector<std::thread> raisers;
   for (int t = 0; t < 3; ++t)
     raisers.emplace_back([&] {
@@ -140,6 +204,8 @@
   }
   for (auto& t : raisers) t.join();
   EXPECT_EQ(steady.load(), 3 * 2000);
+  EXPECT_EQ(changes.load(), 3 * 2000);
+  changer.Reset();
   EXPECT_EQ(e.Count(), 1u);
 }
 
